The flash driver tests upload only one short image length per flash type, and it ends in the middle of a page. Images that end at or next to a page's end are therefore untested at short lengths. The verify stage's own refusal is provoked only by a read fault, which spoils the first byte of each read, so a verify that skipped the rest of a page would still pass. Please cover short lengths around page ends on every type, damage at various positions in the flash, and a flash that is erased or holds another image. Existing checks must stay.

The tests drive the erase, program and verify stages against the card model's flash. For short images, ShortImageOnEveryType uses a single length, 1000 bytes. With pages of 264 bytes that fills three pages and leaves 208 bytes in a fourth, so the image always ends well inside a page. The place where a page loop most easily goes wrong is the end of a page, and no short image gets near it.

The whole type-0 image does end exactly on a page, and the test expects 4,096 page programs for it. That covers one exact multiple on one type. It says nothing about an image one byte short of a page or one byte past it, and nothing about types 1 and 2. A driver that rounds its page count wrongly for 265 bytes would pass everything in these tests.

The second gap concerns verify. In the failing-stage test, apart from the bus fault, verify is made to fail by kFlashReadFails. The model defines that fault as flipping bit 0 of the first data byte of every read. If a verify stage compared only the first byte of each page, it would still answer FlashErrVerify there, and it would also answer 0 for a good image. The one thing verify exists for, comparing all the bytes, is therefore not pinned down.

For the lengths I take values on both sides of 256 and 264 bytes, both doubled values, one single byte, and the present 1000. The existing comment already speaks of two page sizes. Type 0 has 264-byte pages, and the other two types probably have 256. Running the same list on every type means I do not have to build that assumption into the checks.

I keep one card per type and loop over the lengths inside it, because bringing up a new card for each of thirty uploads only costs time. That makes the starting contents my responsibility, since the previous length leaves its bytes behind. So the first 2048 bytes are set to zero again before each length, and the check still proves that the erase cleared what the image does not cover.

Two lengths show what changes. For 264 bytes the image fills one type-0 page, and the expected number of page programs is (264 + 263) / 264, which is 1. For 265 bytes it is 528 / 264, which is 2, and the flash must hold the 265 bytes followed by 1783 bytes of 0xFF. With the present lines neither length is run at all; only 1000 is, and its page programs are not counted.

I compare the page-program count only on type 0. The whole-image test already establishes one program per 264-byte page there. For types 1 and 2 I would have to assume how their driver splits its writes, and the byte comparison covers the result in any case. The count is taken as a difference, because the card now serves several uploads in a row.

For verify I damage the flash itself instead of its reads. The bed gets a way to invert bit 0 of one flash byte by reading the flash up to that byte and writing it back, so a second call restores the old value. The damage then sits at a position I choose. Both calls start at offset 0, as the tests already use them, so nothing new is assumed about the model.

The positions on a 1000-byte image are its first and last byte, neighbours of the 256 and 264 borders, the border at 792 and a byte in the middle of the first page. Take offset 130: under the read fault, a verify that looks only at first bytes is never exposed. With byte 130 inverted, the same verify would answer 0 where the test expects FlashErrVerify. Each position also checks that verify leaves the flash as it found it, and that it answers 0 once the bit is restored, so no failure leaks into the next position.

Damage past the end of the image is a different question. The flash header says those bytes of the last page are written as erased flash, but whether verify compares them probably depends on the driver, and I do not want to pin that by accident. Every damaged offset therefore lies inside the image.

The whole type-0 image gets one damaged position too, its very last byte. That shows the verify loop reaches the end of the last page, which a short image cannot show for 4,096 pages. It costs one more pass over 1,081,344 bytes, so I raise that test's watchdog from 240 to 320 seconds. The watchdog aborts the program when its limit passes, so a tight limit would be worse than a generous one. The short-image test gets 180 seconds instead of 60 for its thirty uploads.

Verify should also fail when the flash simply holds something else. I check an erased flash, then one image against the flash holding another, then the first image again once the second has replaced it. The second image is the bitwise inverse of the first, so every bit differs. A flash where the erase had been skipped could hardly end up with the right bytes, because programming normally only clears bits.

The read-fault cases gain a counterpart: once the fault is cleared and the test has released its claim, the same verify must answer 0. That separates a bad read from a bad flash. I limit this to kFlashReadFails. After an erase or program fault the flash may still be busy or show an error bit, and how a later stage copes with that has to be checked separately before a test can demand it.

Several tests now need all three stages to succeed in order, so that sequence becomes a helper that returns a testing::AssertionResult. I prefer this to ASSERT_EQ inside a void helper, because that would only leave the helper and let the caller carry on. The failure text still contains the answer and the state from Dump, including the state number that tells which stage failed. The whole-image test keeps its separate stage calls, since it checks the flash between them.

@@ -1,6 +1,7 @@
 // The flash drivers on the card model's flash of each type: identification,
-// erase, program and verify of an image, and what a failing stage answers
-// and leaves behind.
+// erase, program and verify of images that end before, at and behind a
+// page's end, what the verify stage finds in a flash that does not hold the
+// image, and what a failing stage answers and leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     }
     const FlashType& Driver() const { return FlashTypeTable[type]; }
     std::vector<UCHAR> FlashBytes(size_t length) { return one.Model().ReadFlash(0, length); }
+    // Sets the flash from its first byte on, past the driver and the serial bus.
+    void SetFlash(const std::vector<UCHAR>& bytes) { one.Model().WriteFlash(0, bytes); }
+    // Inverts bit 0 of one flash byte and keeps all others; a second call restores it.
+    void FlipFlashBit(size_t offset) {
+        std::vector<UCHAR> bytes = FlashBytes(offset + 1);
+        bytes.back() = UCHAR(bytes.back() ^ 0x01);
+        SetFlash(bytes);
+    }
 
     ULONG type;
     test::OneCard one;
@@ -41,6 +50,21 @@
     return "state " + std::to_string(state.State) + " error " + std::to_string(state.Error) + " progress " +
            std::to_string(state.Progress);
 }
+
+// Runs erase, program and verify in the order of an upload, up to the first that does not answer
+// 0. The state number in the failure text tells which stage that was.
+testing::AssertionResult Uploaded(Bed& bed, const std::vector<UCHAR>& image) {
+    for (FlashStageRoutine stage : {bed.Driver().Erase, bed.Driver().Program, bed.Driver().Verify}) {
+        const ULONG result = bed.Run(stage, image);
+        if (result != 0) return testing::AssertionFailure() << "answer " << result << ", " << Dump(bed.state);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Image lengths on both sides of the ends of 256- and 264-byte pages, the ends of two such pages,
+// and 1000 bytes, which end inside a page: with pages of 264 bytes they fill three pages (792) and
+// put 208 bytes into a fourth, which ends at 1056.
+constexpr size_t kShortLengths[] = {1, 255, 256, 257, 263, 264, 265, 512, 528, 1000};
 
 TEST(FlashDrivers, IdentificationOfEachType) {
     test::Watchdog watchdog(std::chrono::seconds(60));
@@ -68,14 +92,14 @@
 // A whole type-0 image: 1,081,344 bytes are 4,096 pages of 264 (not 4,097),
 // and the bytes lie in the flash in file order.
 TEST(FlashDrivers, Type0WholeImageErasedProgrammedVerified) {
-    test::Watchdog watchdog(std::chrono::seconds(240));
+    test::Watchdog watchdog(std::chrono::seconds(320));
     Bed bed(0);
     ASSERT_TRUE(bed.one.Ready());
     const ULONG size = FlashTypeTable[0].ImageSize;
     ASSERT_EQ(size, 1081344u);
     // Zeros first: without them a flash that was already 0xFF would pass the check after the erase
     // even if nothing had been erased.
-    bed.one.Model().WriteFlash(0, std::vector<uint8_t>(size, 0x00));
+    bed.SetFlash(std::vector<UCHAR>(size, 0x00));
     const std::vector<UCHAR> image = Image(size);
 
     ASSERT_EQ(bed.Run(bed.Driver().Erase, image), 0u) << Dump(bed.state);
@@ -93,29 +117,41 @@
     ASSERT_EQ(bed.Run(bed.Driver().Verify, image), 0u) << Dump(bed.state);
     EXPECT_EQ(bed.state.State, FwUpldVerifying);
     EXPECT_EQ(bed.state.Progress, 100u);
-}
-
-// A short image on every type: its pages written, the rest of its last page
-// left erased.
+
+    // The verify reaches the end of the last page: one wrong bit in the image's last byte fails it.
+    bed.FlipFlashBit(size - 1);
+    EXPECT_EQ(bed.Run(bed.Driver().Verify, image), FlashErrVerify) << Dump(bed.state);
+    EXPECT_EQ(bed.state.State, FwUpldVerifying);
+    EXPECT_EQ(bed.state.Error, FlashErrVerify);
+}
+
+// Short images on every type, ending around the ends of pages: their pages
+// written, the rest of the last page left erased.
 TEST(FlashDrivers, ShortImageOnEveryType) {
-    test::Watchdog watchdog(std::chrono::seconds(60));
+    test::Watchdog watchdog(std::chrono::seconds(180));
     for (ULONG type = 0; type < FlashTypeCount; ++type) {
         SCOPED_TRACE(testing::Message() << "flash type " << type);
         Bed bed(type);
         ASSERT_TRUE(bed.one.Ready());
-        // With pages of 264 bytes, 1000 bytes fill three pages (792) and put 208 bytes into a
-        // fourth, which ends at 1056.
-        const std::vector<UCHAR> image = Image(1000);
-        const size_t covered = 2048;  // beyond the last page of either page size
-        bed.one.Model().WriteFlash(0, std::vector<uint8_t>(covered, 0x00));
-        ASSERT_EQ(bed.Run(bed.Driver().Erase, image), 0u) << Dump(bed.state);
-        ASSERT_EQ(bed.Run(bed.Driver().Program, image), 0u) << Dump(bed.state);
-        ASSERT_EQ(bed.Run(bed.Driver().Verify, image), 0u) << Dump(bed.state);
-        std::vector<UCHAR> expected = image;
-        // Adds 1048 bytes of 0xFF behind the image. As the flash was zeroed up to 2048, this also
-        // requires the erase to have cleared everything from the image's end up to there.
-        expected.resize(covered, 0xFF);
-        EXPECT_TRUE(bed.FlashBytes(covered) == expected);
+        for (const size_t length : kShortLengths) {
+            SCOPED_TRACE(testing::Message() << "image of " << length << " bytes");
+            const std::vector<UCHAR> image = Image(length);
+            const size_t covered = 2048;  // beyond the last page of either page size
+            // Zeroed again for every length, as the length before it left its own bytes and 0xFF.
+            bed.SetFlash(std::vector<UCHAR>(covered, 0x00));
+            const uint64_t programs_before = bed.one.Model().Flash().page_programs;
+            ASSERT_TRUE(Uploaded(bed, image));
+            // One program for each page of 264 bytes the image touches, and none for a page that
+            // would start at the image's end.
+            if (type == 0) {
+                EXPECT_EQ(bed.one.Model().Flash().page_programs - programs_before, (length + 263) / 264);
+            }
+            std::vector<UCHAR> expected = image;
+            // Fills up with 0xFF behind the image. As the flash was zeroed up to 2048, this also
+            // requires the erase to have cleared everything from the image's end up to there.
+            expected.resize(covered, 0xFF);
+            EXPECT_TRUE(bed.FlashBytes(covered) == expected);
+        }
     }
 }
 
@@ -161,7 +197,7 @@
         // Declared after the bed, so it is destroyed while the card model still exists, even when
         // an ASSERT leaves the test early.
         sim::hw::CardFaultScope faults(bed.one.Model());
-        bed.one.Model().WriteFlash(0, old_contents);
+        bed.SetFlash(old_contents);
         const FlashStageRoutine stages[] = {bed.Driver().Erase, bed.Driver().Program, bed.Driver().Verify};
         const ULONG stage_states[] = {FwUpldErasing, FwUpldWriting, FwUpldVerifying};
         const size_t failing = size_t(c.stage);
@@ -190,6 +226,65 @@
         // A claim left open by the failed stage would make this open fail.
         EXPECT_EQ(SpiOpen(bed.one.card, CardFlashSlave, &claim), ULONG(SpiOk));
         SpiClaimStatus(claim);
+        // The read fault spoiled the reading and not the flash: without it the same image verifies.
+        if (c.fault == BusFault::kFlashReadFails) {
+            EXPECT_EQ(bed.Run(bed.Driver().Verify, image), 0u) << Dump(bed.state);
+        }
+    }
+}
+
+// One wrong bit in the flash fails the verify, wherever in a page it lies,
+// and the verify leaves the flash alone. The read fault above cannot show
+// this: it spoils the first byte of every read, so a verify that compared
+// only that byte would notice it too.
+TEST(FlashDrivers, VerifyFindsOneDamagedByte) {
+    test::Watchdog watchdog(std::chrono::seconds(120));
+    const std::vector<UCHAR> image = Image(1000);
+    // The image's first and last byte, bytes beside the ends of 256- and 264-byte pages, and one
+    // from the middle of the first page. All lie inside the image.
+    const size_t offsets[] = {0, 1, 130, 255, 256, 263, 264, 791, 792, 999};
+    for (ULONG type = 0; type < FlashTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "flash type " << type);
+        Bed bed(type);
+        ASSERT_TRUE(bed.one.Ready());
+        ASSERT_TRUE(Uploaded(bed, image));
+        for (const size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "damaged byte " << offset);
+            bed.FlipFlashBit(offset);
+            const std::vector<UCHAR> damaged = bed.FlashBytes(image.size());
+            ASSERT_TRUE(damaged != image);
+            EXPECT_EQ(bed.Run(bed.Driver().Verify, image), FlashErrVerify) << Dump(bed.state);
+            EXPECT_EQ(bed.state.State, FwUpldVerifying);
+            EXPECT_EQ(bed.state.Error, FlashErrVerify);
+            EXPECT_TRUE(bed.FlashBytes(image.size()) == damaged) << "the verify changed the flash";
+            // Restored, the flash verifies again, so the next offset is the only damage it has.
+            bed.FlipFlashBit(offset);
+            ASSERT_EQ(bed.Run(bed.Driver().Verify, image), 0u) << Dump(bed.state);
+        }
+    }
+}
+
+// The verify fails on an erased flash and on one that holds another image,
+// and a second upload replaces the first one's bytes.
+TEST(FlashDrivers, SecondImageReplacesTheFirst) {
+    test::Watchdog watchdog(std::chrono::seconds(120));
+    const std::vector<UCHAR> first = Image(1000);
+    // Every bit differs from the first image, so no byte of the first can pass for the second.
+    std::vector<UCHAR> second = first;
+    for (UCHAR& byte : second) byte = UCHAR(~byte);
+    for (ULONG type = 0; type < FlashTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "flash type " << type);
+        Bed bed(type);
+        ASSERT_TRUE(bed.one.Ready());
+        ASSERT_EQ(bed.Run(bed.Driver().Erase, first), 0u) << Dump(bed.state);
+        EXPECT_EQ(bed.Run(bed.Driver().Verify, first), FlashErrVerify) << Dump(bed.state);
+
+        ASSERT_TRUE(Uploaded(bed, first));
+        EXPECT_EQ(bed.Run(bed.Driver().Verify, second), FlashErrVerify) << Dump(bed.state);
+
+        ASSERT_TRUE(Uploaded(bed, second));
+        EXPECT_TRUE(bed.FlashBytes(second.size()) == second);
+        EXPECT_EQ(bed.Run(bed.Driver().Verify, first), FlashErrVerify) << Dump(bed.state);
     }
 }
 
